When a step of the main window tests goes wrong, the report often does not help. The toolbar menu test carries on after its menu steps have failed, and says nothing if the popup lacks the item it wants to check. The navigation pane, text zoom, candidate bar and screenshot code can dereference a null pointer and end the whole test program. Wanted: in these places a missing window, menu, item, screen or test page fails its own test with a message saying what is missing or in the way. What the tests expect of the program stays the same.

The problem here is the tests' own error handling, not the program they drive. Several steps assume that the step before them succeeded. When it did not, the run either reports a bare "expected true, got false" after a long wait, or dereferences a null pointer and takes the remaining tests down with it. I want each of these places to stop at the first thing that went wrong and to name it.

The toolbar menu test is the clearest case. The lambda throughToolbarMenu uses ASSERT macros, but a fatal assertion only returns from the function that contains it. If the view menu does not open, the lambda returns and the loop goes straight on to wait for the bar to be hidden, which cannot happen. That wait uses kWindowWaitMs, which is 60000, so the real failure is followed by a minute of waiting and then a second, misleading failure. The second call then repeats the attempt on a window in an unknown state.

ASSERT_NO_FATAL_FAILURE around both calls is the standard googletest answer. The alternative is to let the lambda return a bool and assert on that, but every assertion inside it would then have to become an explicit test and return. The wrapper keeps the lambda as it is and also lets me say which of the two calls failed, hiding the bar or showing it again.

The same lambda has a quieter gap. The checks on isEnabled and isChecked sit inside a loop that looks for "(&D)" or "(&T)" in the action texts, and nothing notices when no text matches. Suppose the picture bar's item carried its mnemonic as "&D" without the parentheses. The key D would still choose it and the bar would still hide, so the test would pass without having looked at the item's state. With a found flag asserted after the loop, that input fails and the message lists the texts the popup does offer.

I keep the two expectations inside the loop instead of picking one action and checking it afterwards. If several items ever matched, the present code would check each of them, and I do not want to weaken that. The new assertion should hold today, because the D and T keys already drive these items and the Japanese menu texts use the parenthesised form. It is still the one new expectation that depends on the menu's texts, so it has to be confirmed by running the test.

The other assertions in the lambda only need better messages. The started-program helpers already have modalDescription, which names the modal window in the way or, without one, the active window, the focus widget and the popup. chooseByKeys uses it for exactly this purpose, so I reuse it for the waits on the view menu, the toolbar popup and the closing of the menus. For the comparison of QString texts I add the chosen text through toStdString, since googletest has no readable printer of its own for a QString.

In the navigation pane test, pane comes from a qobject_cast of the page's parent and is dereferenced in the next wait. If the page ever stood inside some intermediate widget, the cast would give null and isVisible would be called on it. An ASSERT_NE before the wait turns that crash into a failure. triggerMenu asserts internally that the menu action exists, so its two calls have the same problem as the lambda and get the same wrapper. The three visibility waits are nearly identical, so each gets a short message saying which stage it belongs to.

The candidate bar test builds its page path from std::getenv("VARNEL_SOURCE_DIR"). With the variable unset, a std::string is constructed from a null pointer, which is undefined behaviour. Under the new lines that input gives a failure naming the variable. If the variable is set to a wrong folder, say /tmp/elsewhere, the present code starts the program with a file that is not there. The new check fails before the start and prints the full path ending in misread_page1.tif.

Both checks can return before the program has been started, so TearDown runs ExitInstance without a preceding InitInstance. The fixture probably copes with that, as nothing in TearDown touches frame or workspace. The alternative is GTEST_SKIP when the variable is missing, but a skipped test would hide a misconfigured run, and today such a run does not pass either. Further down, the two chooseByKeys calls that hide and show the bar are wrapped as well, because that helper also asserts internally.

The text zoom test dereferences textView() and pictureView(*frame) inside its waits. pictureView returns null while the picture window is not visible, and textView is compared with null elsewhere for the same reason. I keep the last view in a local variable, treat null as "not yet", and report the reduction shown when the wait runs out. For divisor 16 with the text left at 1/4, the present failure says only that the condition was false. The new one says that the text window shows 1/4, or that it shows no view.

The layoutZoom comparison follows the text wait, so an ASSERT_NE on the remembered view goes in between. The waits themselves stay EXPECT, because a wrong zoom in one row should not keep the later rows from being tried. Only a failed menu step or a missing text view ends the test.

saveScreen calls grabWindow on primaryScreen() without checking the pointer, and its two assertions do not say which screenshot was meant. I check the screen first and put the name or the path into each message. The path is what matters when save fails, since the likely causes are a full disk or a folder without write permission. When all goes well the same file is written with the same content.

No new test cases are needed, since the existing ones pin down the program's behaviour and their expected values are unchanged. To confirm the work, I would run these tests once normally and once with VARNEL_SOURCE_DIR unset. The second run should show one readable failure in the candidate bar test, with the tests after it still being run.

@@ -46,10 +46,14 @@
     return (folder / name).string();
 }
 
+// The whole screen written into the screenshot file of the name.
 void saveScreen(const char* name) {
-    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-    ASSERT_FALSE(screen.isNull());
-    ASSERT_TRUE(screen.save(QString::fromStdString(screenshotPath(name))));
+    QScreen* primary = QGuiApplication::primaryScreen();
+    ASSERT_NE(primary, nullptr) << "no screen to take " << name << " from";
+    const QPixmap screen = primary->grabWindow(0);
+    ASSERT_FALSE(screen.isNull()) << "the screen gave no picture for " << name;
+    const std::string path = screenshotPath(name);
+    ASSERT_TRUE(screen.save(QString::fromStdString(path))) << "could not write " << path;
 }
 
 class MainWindow : public StartedProgram {
@@ -139,11 +143,12 @@
     // Saving waits for a recognised text.
     EXPECT_FALSE(page->toHtml().contains(QStringLiteral("app:save")));
     auto* pane = qobject_cast<QDockWidget*>(page->parentWidget());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->isVisible(); }, kWindowWaitMs));
-    triggerMenu(kCmdShowTaskNavi);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !pane->isVisible(); }, kWindowWaitMs));
-    triggerMenu(kCmdShowTaskNavi);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pane->isVisible(); }, kWindowWaitMs));
+    ASSERT_NE(pane, nullptr) << "the task page stands in a docking pane";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->isVisible(); }, kWindowWaitMs)) << "the pane shows at the start";
+    ASSERT_NO_FATAL_FAILURE(triggerMenu(kCmdShowTaskNavi));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !pane->isVisible(); }, kWindowWaitMs)) << "the first choice hides the pane";
+    ASSERT_NO_FATAL_FAILURE(triggerMenu(kCmdShowTaskNavi));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pane->isVisible(); }, kWindowWaitMs)) << "the second choice shows it again";
 }
 
 // The view menu's toolbar popup shows and hides the bars of the picture and
@@ -169,25 +174,34 @@
         QTest::keyClick(window, Qt::Key_V, Qt::AltModifier);
         QMenu* view = nullptr;
         ASSERT_TRUE(QTest::qWaitFor([&] { return (view = qobject_cast<QMenu*>(QApplication::activePopupWidget())); },
-                                    kMenuKeyWaitMs));
+                                    kMenuKeyWaitMs))
+            << "the view menu opened; in the way: " << modalDescription();
         const QString bars = QStringLiteral("ツールバー(&L)");
         for (int i = 0; i < 3 && !(view->activeAction() && view->activeAction()->text() == bars); ++i)
             QTest::keyClick(view, Qt::Key_L);
-        ASSERT_NE(view->activeAction(), nullptr);
-        ASSERT_EQ(view->activeAction()->text(), bars);
+        ASSERT_NE(view->activeAction(), nullptr) << "L chose no item of the view menu";
+        ASSERT_EQ(view->activeAction()->text(), bars) << "L chose " << view->activeAction()->text().toStdString();
         QTest::keyClick(view, Qt::Key_Right);
         QMenu* popup = nullptr;
         ASSERT_TRUE(QTest::qWaitFor([&] {
             popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             return popup != nullptr && popup != view && popup->isVisible();
-        }, kMenuKeyWaitMs));
-        for (QAction* action : popup->actions())
-            if (action->text().contains(letter == Qt::Key_D ? QStringLiteral("(&D)") : QStringLiteral("(&T)"))) {
-                EXPECT_TRUE(action->isEnabled());
+        }, kMenuKeyWaitMs)) << "the toolbar popup opened; in the way: " << modalDescription();
+        const QString mnemonic = letter == Qt::Key_D ? QStringLiteral("(&D)") : QStringLiteral("(&T)");
+        bool found = false;
+        QStringList texts;
+        for (QAction* action : popup->actions()) {
+            texts << action->text();
+            if (action->text().contains(mnemonic)) {
+                found = true;
+                EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
                 EXPECT_EQ(action->isChecked(), expectChecked) << action->text().toStdString();
             }
+        }
+        ASSERT_TRUE(found) << "no item " << mnemonic.toStdString() << " in the popup: " << texts.join(' ').toStdString();
         QTest::keyClick(popup, letter);
-        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, kMenuKeyWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, kMenuKeyWaitMs))
+            << "the menus closed; in the way: " << modalDescription();
     };
     const struct {
         Qt::Key letter;
@@ -197,10 +211,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.letter == Qt::Key_D ? "picture bar" : "text bar");
         ASSERT_FALSE(row.bar()->isHidden());
-        throughToolbarMenu(row.letter, true);
+        ASSERT_NO_FATAL_FAILURE(throughToolbarMenu(row.letter, true)) << "hiding the bar";
         EXPECT_TRUE(QTest::qWaitFor([&] { return row.bar()->isHidden(); }, kWindowWaitMs));
         EXPECT_FALSE(row.other()->isHidden());
-        throughToolbarMenu(row.letter, false);
+        ASSERT_NO_FATAL_FAILURE(throughToolbarMenu(row.letter, false)) << "showing the bar again";
         EXPECT_TRUE(QTest::qWaitFor([&] { return !row.bar()->isHidden(); }, kWindowWaitMs));
     }
     EXPECT_TRUE(boxes.empty()) << boxes.front();
@@ -211,7 +225,11 @@
 // checked while the bar shows, and greyed without a text window.
 TEST_F(MainWindow, TheViewMenuHidesAndShowsTheCandidateBar) {
     // A Japanese page, read by the Japanese engines, which offer candidates.
-    start({std::string(std::getenv("VARNEL_SOURCE_DIR")) + "/varnel/recognition/tests/data/misread_page1.tif"}, false);
+    const char* sourceFolder = std::getenv("VARNEL_SOURCE_DIR");
+    ASSERT_NE(sourceFolder, nullptr) << "VARNEL_SOURCE_DIR must name the folder of the sources";
+    const std::string japanesePage = std::string(sourceFolder) + "/varnel/recognition/tests/data/misread_page1.tif";
+    ASSERT_TRUE(fs::exists(japanesePage)) << "no test page " << japanesePage;
+    start({japanesePage}, false);
     QAction* item = menuAction(frame->mainWindow(), kCmdShowCandidates);
     ASSERT_NE(item, nullptr);
     const auto updateItem = [&] { updateMenuCommands(qobject_cast<QMenu*>(item->parent()), frame->GetSafeHwnd()); };
@@ -248,11 +266,11 @@
     updateItem();
     EXPECT_TRUE(item->isEnabled());
     EXPECT_TRUE(item->isChecked());
-    chooseByKeys(frame->mainWindow(), {Qt::Key_V, Qt::Key_K});
+    ASSERT_NO_FATAL_FAILURE(chooseByKeys(frame->mainWindow(), {Qt::Key_V, Qt::Key_K})) << "hiding the bar";
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar->isHidden(); }, kWindowWaitMs));
     updateItem();
     EXPECT_FALSE(item->isChecked());
-    chooseByKeys(frame->mainWindow(), {Qt::Key_V, Qt::Key_K});
+    ASSERT_NO_FATAL_FAILURE(chooseByKeys(frame->mainWindow(), {Qt::Key_V, Qt::Key_K})) << "showing the bar again";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !bar->isHidden() && offered() == candidates; }, kWindowWaitMs))
         << "the bar shows again with the caret's candidates: " << offered().join(' ').toStdString();
     updateItem();
@@ -304,10 +322,21 @@
     } rows[] = {{Qt::Key_H, 2}, {Qt::Key_L, 16}, {Qt::Key_F, 1}, {Qt::Key_Q, 4}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.divisor);
-        chooseByKeys(frame->mainWindow(), {Qt::Key_V, Qt::Key_T, row.letter});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return textView()->zoomDivisor() == row.divisor; }, kWindowWaitMs));
-        EXPECT_DOUBLE_EQ(textView()->layoutZoom(), 1.0 / row.divisor);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return pictureView(*frame)->reduction() == row.divisor; }, kWindowWaitMs));
+        ASSERT_NO_FATAL_FAILURE(chooseByKeys(frame->mainWindow(), {Qt::Key_V, Qt::Key_T, row.letter}));
+        text::COcrTxView* shownText = nullptr;
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            shownText = textView();
+            return shownText != nullptr && shownText->zoomDivisor() == row.divisor;
+        }, kWindowWaitMs)) << "the text window shows "
+                           << (shownText != nullptr ? "1/" + std::to_string(shownText->zoomDivisor()) : "no view");
+        ASSERT_NE(shownText, nullptr);
+        EXPECT_DOUBLE_EQ(shownText->layoutZoom(), 1.0 / row.divisor);
+        picture::COcrDwView* shownPicture = nullptr;
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            shownPicture = pictureView(*frame);
+            return shownPicture != nullptr && shownPicture->reduction() == row.divisor;
+        }, kWindowWaitMs)) << "the picture window shows "
+                           << (shownPicture != nullptr ? "1/" + std::to_string(shownPicture->reduction()) : "no view");
     }
     // The step service (no menu item of its own): towards larger text from
     // 1/4 is 1/3.
